The grouped-files test holds only one file open during its first pass: the second of the four. A pass can be interrupted at any member of a group, and where the next pass has to resume depends on which one it was. The first file, the empty third file and the last file are not tried. I want the test to cover a hold at each of the four. It should also confirm that the interrupted pass marks done exactly the files it wrote, and that the following pass writes only the files that were left.

The test builds one group from four files: 150000 bytes of `a`, the two bytes `bb`, an empty file, and 70000 bytes of `c`. Each table row says whether something is held open during the first pass, but `held` is a `bool`, and the code that acts on it always puts the failure on the path ending in `b`. The table therefore has no way to express a hold on any other file.

That matters because the position of the held file decides what the group reader has to do on the next pass. With the files laid end to end, the second starts at offset 150000, both the empty third file and the fourth start at 150002, and the first starts at 0. Resuming at the first means starting at the beginning of the content. Resuming at the third means reaching an offset and then producing no bytes at all, which is an easy case to get wrong. Resuming at the last means passing over everything before it. `GroupReader` is documented to handle a part that continues from the previous one as well as one that needs the frame started again, so these cases should hold with the program as it is.

I make `held` a `std::optional<std::size_t>` that carries the index of the held item, with `std::nullopt` for the rows that hold nothing. An `int` with -1 would also work, but it mixes signed and unsigned values with the `std::size_t` loop indices, and -1 needs explaining. The optional also lets the existing `if (!row.held) continue;` keep its meaning. Index 0 is an engaged optional, so a row that holds the first file still goes on to its second pass.

Separate tests for the other positions would repeat the setup of resources, tables and files for the sake of one differing number. The table already exists for such variations, so three more rows are enough. I keep `written` next to `held`, even though the two agree in the held rows, because the damage rows need `written` without any hold, and a single expectation then serves both kinds of row.

Take the row that holds the third file. Today it cannot be written: setting `held` to true blocks `b`, so the first pass leaves one file in place. With the index set to 2, the failure lands on the path ending in `c`. The first pass returns false, `a` and `b` are in place, and `c` and `d` are absent. After the release, the next pass should write `c` and `d`, and all four files should match their contents, including the empty one.

The second pass also needs a sharper check. At present it compares only the final contents, so a pass that wrote `a` again for no reason would go unnoticed. The fake file system records every path it is asked to stage in `writes`, so I clear that record before the second pass and compare it with the paths from the held index onwards. For the second file held, that is `b`, `c` and `d`; for the last file held, it is `d` alone. The clear is essential, because the refused attempt in the first pass is recorded in `writes` too.

For the first pass, I check `IsDone` beside the presence of each file, since the done mark is what makes the next pass skip an item. A file in place but still pending, or marked done but missing, would then show up in the row where it happens. I also expect `staged_now` to be 0 afterwards, so that an interrupted or damaged group leaves no temporary file behind. Both checks apply to the damage rows as well, where the files before the bad one are written and done.

The path text is now needed in several places, so a small `path` lambda builds it from an index, and the hold, the first loop and the second pass share it. The comment above the test speaks of a file held in the middle, which becomes too narrow, so it has to say that any one of them may be held and that the next pass writes that file and those after it.

@@ -60,26 +60,30 @@
 }
 
 // Files compressed together: each written out of its group, in one pass, or
-// after a file held in the middle on the next (its group decoded again up to
-// it); a group or a part that lies writes nothing of its file, and the pass
-// stops there as at any failure.
+// after any one of them held, on the next, which writes that file and those
+// after it (their group decoded again up to it); a group or a part that lies
+// writes nothing of its file, and the pass stops there as at any failure.
 TEST_F(PassTest, GroupedFilesAreWrittenFromTheirGroupOnlyAsTheyWere) {
   const std::vector<std::string> files = {std::string(150000, 'a'), "bb", "", std::string(70000, 'c')};
   const MadeGroup made = MakeGroup(files);
   const auto flipped = [](std::string s, std::size_t at) { return s[at] ^= 1, s; };
+  const auto path = [](std::size_t j) { return std::string("C:\\K\\Tessiro\\") + "abcd"[j]; };
   const struct {
     const char* what;
-    std::string group, part1;  // item 1's part
-    bool held;                 // item 1 held open in the first pass
-    std::size_t written;       // items written in the first pass
+    std::string group, part1;         // item 1's part
+    std::optional<std::size_t> held;  // the item held open in the first pass
+    std::size_t written;              // items written in the first pass
   } rows[] = {
-      {"as made", made.group, made.parts[1], false, 4},
-      {"the second held, then released", made.group, made.parts[1], true, 1},
-      {"a byte of the group's content changed", flipped(made.group, 150047), made.parts[1], false, 1},
-      {"the group's header changed", flipped(made.group, 0), made.parts[1], false, 0},
-      {"a part past its group's end", made.group, flipped(made.parts[1], 43), false, 1},
-      {"a part naming a missing group", made.group, flipped(made.parts[1], 33), false, 1},
-      {"a part of another file's size", made.group, flipped(made.parts[1], 8), false, 1},
+      {"as made", made.group, made.parts[1], std::nullopt, 4},
+      {"the first held, then released", made.group, made.parts[1], 0, 0},
+      {"the second held, then released", made.group, made.parts[1], 1, 1},
+      {"the empty third held, then released", made.group, made.parts[1], 2, 2},
+      {"the last held, then released", made.group, made.parts[1], 3, 3},
+      {"a byte of the group's content changed", flipped(made.group, 150047), made.parts[1], std::nullopt, 1},
+      {"the group's header changed", flipped(made.group, 0), made.parts[1], std::nullopt, 0},
+      {"a part past its group's end", made.group, flipped(made.parts[1], 43), std::nullopt, 1},
+      {"a part naming a missing group", made.group, flipped(made.parts[1], 33), std::nullopt, 1},
+      {"a part of another file's size", made.group, flipped(made.parts[1], 8), std::nullopt, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -92,19 +96,25 @@
     res.others[{"ZGROUP", 1}] = row.group;
     for (uint32_t j = 0; j < 4; ++j) res.others[{"ZPART", 101 + j}] = j == 1 ? row.part1 : made.parts[j];
     fs.files["C:\\K\\Tessiro\\Tessiro.exe"] = "exe";
-    if (row.held) fs.fail_writes["C:\\K\\Tessiro\\b"] = kErrPermissionDenied;
+    if (row.held) fs.fail_writes[path(*row.held)] = kErrPermissionDenied;
     EXPECT_EQ(pass.AggiornaFile(), row.written == 4);
+    EXPECT_EQ(fs.staged_now, 0) << "no staged file is left";
     for (std::size_t j = 0; j < 4; ++j) {
-      const std::string name = std::string("C:\\K\\Tessiro\\") + "abcd"[j];
+      const std::string name = path(j);
       EXPECT_EQ(fs.files.count(name), j < row.written ? 1u : 0u) << name;
+      EXPECT_EQ(tables.IsDone(static_cast<int32_t>(j)), j < row.written) << name;
       if (j < row.written) {
         EXPECT_TRUE(fs.files[name] == files[j]) << name;
       }
     }
     if (!row.held) continue;
     fs.fail_writes.clear();
+    fs.writes.clear();
     EXPECT_TRUE(pass.AggiornaFile());
-    for (std::size_t j = 0; j < 4; ++j) EXPECT_TRUE(fs.files[std::string("C:\\K\\Tessiro\\") + "abcd"[j]] == files[j]);
+    std::vector<std::string> left;
+    for (std::size_t j = *row.held; j < 4; ++j) left.push_back(path(j));
+    EXPECT_EQ(fs.writes, left) << "the files already in place are not written again";
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_TRUE(fs.files[path(j)] == files[j]) << path(j);
   }
 }
 
